The sparse matrix tests can pass when the storage is wrong. The helper that writes a matrix out densely sums whatever it finds, so a row index stored twice in one column looks the same as a properly summed entry. The test for pending duplicates relies on that helper, so it would not notice a flush that leaves duplicates in place. The complex access test and the copy and assignment tests do not pin the stored entries either. These tests should fail when duplicates stay in storage or when a copy's stored layout differs from its source.

ToDense starts from a table of zeros and adds each value into the row given by Ai. Its own comment admits the consequence: a row index stored twice in one column shows up summed. A compressed-column matrix that came from triplets should hold one entry per position, so the helper quietly performs the very step that some of its callers want to verify.

The test for pending duplicates is where this matters most. It builds Expected by adding 1.0 at (i % 3, i % 2) for i from 0 to 249, and then compares that table with ToDense(S). Suppose the flush sorted the triplets into columns but summed nothing. S would then hold 250 entries of 1.0, and ToDense would add them up to 42 or 41 per position, which is exactly what Expected holds. The test would pass although its subject is broken.

With the new lines the same faulty matrix fails twice. ToDense meets the second entry at (0,0) and reports that the position is stored more than once. The direct layout check expects column starts {0, 3, 6}, rows 0, 1, 2 in both columns and the values 42, 41, 42, 42, 42, 41, so 250 entries cannot satisfy it. A correct flush stores six entries and passes both checks.

Changing += to a plain assignment would be the shortest remedy in the helper, but I don't want it. It would turn a duplicate into a wrong value in the table, and only when the last value written differs from the sum. A duplicate pair such as 3 and 0 in that order would show 0, while 0 followed by 3 would still show 3 and go unnoticed. An explicit failure that names the position is clearer and does not depend on the values.

For the same reason I track positions in a separate table of flags instead of testing whether D already holds a nonzero value. The matrix can keep explicit zeros, so a stored zero followed by another entry at that position would slip past a test on the value. Stored marks a position as soon as any entry lands there, whatever its value is. The sum itself stays, so a valid matrix gives the same dense table as today.

The helper has a second blind spot of the same kind. It walks entries only from Ap[j] up to Ap[j + 1], so entries beyond the last column start never reach the table. Comparing Ap()[Cols()] with NonZeros() closes that gap. I use EXPECT_EQ and ADD_FAILURE there because ToDense returns a value, and the fatal ASSERT macros only work in functions that return void.

The complex access test has a similar weakness. It queues (1, -1) and (0.5, 3) at (1,2) and then reads the position back through GetQmatCValue, expecting 1.5 and 2. Reading one element does not tell how many entries lie behind it, and an accessor that adds up matching entries would hide a missing summation. I therefore pin the shape 2 x 3, the column starts {0, 0, 0, 1}, the single row index 1, and one complex value of (1.5, 2). The count is an ASSERT_EQ, so the raw pointer is read only after the entry is known to exist. ToDense and RealValues are no help here because they read real doubles.

For Copy, the dense comparison applies the same conversion to both sides, and a dense table shows a stored zero and an absent entry alike. Src keeps its zero sum, so losing that entry is a difference the table cannot reveal. Equal probably catches it, but Equal is one of the functions these tests are meant to check, so I don't want it to be the only witness. Comparing Ap, Ai and the real values directly, together with a count of 7, makes the test independent of Equal.

Assign deserves the same treatment, since its contents are checked only through Equal and the target starts out complex. I place the layout comparison after the check that A is no longer complex, because the values are read as reals. No tolerance is needed in either case: an assignment or copy should carry the doubles over exactly.

The existing checks all stay, and the new expectations follow from behaviour the tests already rely on: rows ascending within a column, and starts that repeat for an empty column. The values 41, 42, 1.5 and 2 are exactly representable, so exact comparison is safe. The helper's comment has to change as well, because a duplicate no longer merely shows up summed. What remains untested is the helper's own failure path, since that would need a deliberately malformed matrix, and I prefer to keep these tests on matrices the class builds itself.

@@ -23,13 +23,23 @@
 // The stored matrix written out densely with the sparse matrix's own layout.
 TDense ToDense(const TSparseQmat& S) {
     // Builds a Rows x Cols table of zeros, then walks each column j through its entries Ap[j] up
-    // to Ap[j+1]-1 and adds the real value into the row Ai[p]. Because it adds rather than
-    // assigns, a row index stored twice in one column would show up summed. Only the real doubles
-    // of the values vector are read.
+    // to Ap[j+1]-1 and adds the real value into the row Ai[p]. Only the real doubles of the values
+    // vector are read.
+    // The table alone would hide a row index stored twice in one column, because the two values
+    // show up summed. Each position is therefore marked once an entry lands on it, stored zeros
+    // included, and a second entry there fails the test.
     TDense D(S.Rows(), std::vector<double>(S.Cols(), 0.0));
+    std::vector<std::vector<bool>> Stored(S.Rows(), std::vector<bool>(S.Cols(), false));
+    // Entries past the last column start would be missing from the table without a trace.
+    EXPECT_EQ(S.Ap()[S.Cols()], S.NonZeros()) << "the columns do not cover every stored entry";
     for (int32_t j = 0; j < S.Cols(); ++j)
-        for (int32_t p = S.Ap()[j]; p < S.Ap()[j + 1]; ++p)
-            D[S.Ai()[p]][j] += S.Values().ValuesPtr()[p];
+        for (int32_t p = S.Ap()[j]; p < S.Ap()[j + 1]; ++p) {
+            const int32_t Row = S.Ai()[p];
+            if (Stored[Row][j])
+                ADD_FAILURE() << "position (" << Row << ", " << j << ") is stored more than once";
+            Stored[Row][j] = true;
+            D[Row][j] += S.Values().ValuesPtr()[p];
+        }
     return D;
 }
 
@@ -363,6 +373,12 @@
     TDense Expected(3, std::vector<double>(2, 0.0));
     for (int i = 0; i < 250; ++i)
         Expected[i % 3][i % 2] += 1.0;
+    // The summing has to happen in the matrix, not in the dense table: the 250 triplets leave one
+    // entry for each of the six positions, rows ascending in both columns. Column 0 holds 42, 41
+    // and 42, column 1 holds 42, 42 and 41.
+    EXPECT_EQ(S.Rows(), 3);
+    EXPECT_EQ(S.Cols(), 2);
+    ExpectLayout(S, {0, 3, 6}, {0, 1, 2, 0, 1, 2}, {42, 41, 42, 42, 42, 41});
     EXPECT_EQ(ToDense(S), Expected);
 }
 
@@ -373,6 +389,17 @@
     S.SetQmatCValue(1, 2, {1, -1});
     S.SetQmatCValue(1, 2, {0.5, 3});
     S.TripletsToSparseAndFlush();
+    // Reading (1,2) back does not tell how many entries are stored there, so the layout is checked
+    // first: columns 0 and 1 are empty and repeat their start, and column 2 holds the sum as its
+    // one entry.
+    EXPECT_EQ(S.Rows(), 2);
+    EXPECT_EQ(S.Cols(), 3);
+    EXPECT_EQ(S.Ap(), (TIntArray{0, 0, 0, 1}));
+    EXPECT_EQ(S.Ai(), (TIntArray{1}));
+    EXPECT_EQ(S.Values().Length(), 1);
+    ASSERT_EQ(S.NonZeros(), 1);
+    EXPECT_EQ(S.Values().CValuesPtr()[0].Re, 1.5);
+    EXPECT_EQ(S.Values().CValuesPtr()[0].Im, 2);
     EXPECT_EQ(S.GetQmatCValue(1, 2).Re, 1.5);
     EXPECT_EQ(S.GetQmatCValue(1, 2).Im, 2);
     EXPECT_EQ(S.GetQmatCValue(0, 0).Re, 0);
@@ -430,6 +457,10 @@
     EXPECT_TRUE(C.Equal(Src));
     EXPECT_TRUE(C.IsEqualSize(Src));
     EXPECT_EQ(ToDense(C), ToDense(Src));
+    // The dense tables cannot tell the stored zero sum from an absent entry, so the seven entries
+    // are compared as they are stored, without relying on Equal.
+    EXPECT_EQ(C.NonZeros(), 7);
+    ExpectLayout(C, Src.Ap(), Src.Ai(), RealValues(Src));
     EXPECT_EQ(C.Caption(), "");
 
     TSparseQmat A;
@@ -439,6 +470,10 @@
     A.Assign(Src);
     EXPECT_TRUE(A.Equal(Src));
     EXPECT_FALSE(A.Complex());
+    // A is real by now, so its values can be read as doubles. The stored zero sum has to arrive
+    // here as well.
+    EXPECT_EQ(A.NonZeros(), 7);
+    ExpectLayout(A, Src.Ap(), Src.Ai(), RealValues(Src));
     EXPECT_EQ(A.Caption(), "mixed");
     EXPECT_TRUE(A.Dirty());
     EXPECT_EQ(A.SystemText(), "U'x=b");
